After a comparison window's sheet is rebuilt with a smaller table, fewer free texts or no table, a screen reader that still holds an item from the earlier sheet can ask for its index and get a position that is out of range or belongs to another item. Items that the current sheet no longer has should report that they are not children, so navigation does not land in the wrong place.

Both `indexOfChild` functions look up painted items only by their cached ids. `SheetTable` finds the place in `m_cells` and returns `place.first * width + place.second`, where `width` comes from the sheet as it is now but the place may come from an earlier, larger grid. `SheetAccessible` returns `controls + static_cast<int>(i)` for whichever slot of `m_texts` matches, and `controls + freeTextCount()` for the table. Neither function checks that the item still has a position in the current sheet. That situation can arise in normal use, because `refresh()` builds the sheet anew from the loan, and a loan that cannot be shown gets a message, probably in place of the table.

The results are wrong in a way that looks plausible. Suppose the table was 8 columns wide when place (2, 7) was registered, and the sheet now gives a grid 6 wide and 4 high. The present code returns 2 * 6 + 7 = 19, which is the index of place (3, 1), a different cell that does exist. With the bounds check, column 7 is not below width 6, so the result is -1. Place (2, 3) in a grid 8 wide still gives 19, as the comment there says.

The same happens one level up. With 3 controls and one free text left, the item cached in slot 1 reports 3 + 1 = 4, which is also what the table reports. The slot will now be compared with `freeTextCount()`, so that item gives -1 while slot 0 still gives 3. If the table is gone, its cached interface also reports 4 today, one past the last free text. It will give -1 as long as `hasTable()` is false.

I could instead delete the outdated interfaces when the sheet changes, but a screen reader may still hold them, and a sheet that grows again can use the same items. Keeping the cache and checking at lookup means that an item gets its index back as soon as the sheet has its position again. I return -1 as soon as an outdated item is matched, because going on to `QAccessibleWidget::indexOfChild` would only search the real controls for something that is not one. I also call `freeTextCount()` and `hasTable()` only after a cached id has matched, so looking up a real control still does not read the sheet. In the table, a window that is gone yields a default `QSize`, whose width and height are -1, so every cached place fails the bounds check and gives -1.

A test should register a cell in the last column and a late free text, rebuild the sheet smaller, and expect -1 for both. It should expect unchanged items to give the index at which `child` returns them. It should also remove the table and expect -1 for its interface, then restore the larger sheet and expect the earlier indexes again. Both limits need a case exactly at the edge: a column equal to the new width, and a slot equal to the new count of free texts.

@@ -231,11 +231,17 @@
         return size.width() * size.height();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const int width = m_window ? TableSize(m_window).width() : 0;
+        const QSize size = m_window ? TableSize(m_window) : QSize();
         for (const auto& [place, id] : m_cells) {
             if (QAccessible::accessibleInterface(id) == child) {
+                const auto [row, column] = place;
+                // m_cells also keeps the places of a grid that has since shrunk. They have no
+                // index now: in width 6, place (2, 7) would give 19, which is place (3, 1).
+                if (row >= size.height() || column >= size.width()) {
+                    return -1;
+                }
                 // The inverse of child: place (2, 3) in width 8 gives 19.
-                return place.first * width + place.second;
+                return row * size.width() + column;
             }
         }
         return -1;
@@ -395,10 +401,20 @@
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         // The cached ids are checked first; anything else is one of the real controls.
         if (m_texts[i] != 0 && QAccessible::accessibleInterface(m_texts[i]) == child) {
-            return controls + static_cast<int>(i);
+            // m_texts never shrinks, so the item may lie past the last free text of the sheet as
+            // it is now. Its old index would then be the table's or out of range.
+            const int index = static_cast<int>(i);
+            if (index >= freeTextCount()) {
+                return -1;
+            }
+            return controls + index;
         }
     }
     if (m_table != 0 && QAccessible::accessibleInterface(m_table) == child) {
+        // The table's interface outlives the table when a rebuilt sheet has none.
+        if (!hasTable()) {
+            return -1;
+        }
         return controls + freeTextCount();
     }
     return QAccessibleWidget::indexOfChild(child);
